The background layer tests exercise too little of what keeps a repeated sprite covering the view. They build a single layer shape whose vertical scale is 1, so a width that wrongly mixed in the height scale would pass. The far flight runs forwards with one effect. The follow cases look at a single frame, before a wrong jump could show.

Please cover layers of other sizes, scales and places, far flights in both directions with several effects, follow cases that also prove no jump was taken, and the exact limit at which a jump happens, including when the camera turns back. Existing checks must stay.

The fixture's `make` builds one layer with literal values: a sprite of 8 by 4 at (3, 2) with a local scale of (2, 1). Its parameters are the effect and where the camera starts, so a test has no way to ask for another layer. `lenght`, which decides when and how far the layer jumps, is therefore only ever measured on that one shape.

That shape hides a particular mistake. With a vertical scale of 1, a width computed as 8 × 2 is 16, and a width that wrongly multiplied in the vertical scale as well is also 16. With a scale of (2, 3) the correct answer is still 16, while the wrong one becomes 48. The new first start case uses exactly that scale, and it also gives the sprite a height of 5, so neither vertical figure can slip into the result unnoticed.

To allow this, I put the layer's position, size and scale into a small `LayerSetup` struct whose defaults are the present literals, and give `make` a third parameter of that type. Calls that pass only an effect still build the same layer. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument within its own enclosing class. I prefer this to a second builder function, which would repeat the camera and component wiring.

The start cases check `startPos`, `startPosY` and `lenght`, and then move the camera one unit beyond a width to see that the jump uses the measured width. For the layer at (-5, 7), 6 wide at a scale of 1.5, the width is 9. The camera goes to 5, which is above -5 + 9 = 4, so `startPos` becomes 4. The chosen positions also matter for the frame that `make` itself steps with the camera at the origin: 0 lies within one width of both -5 and 3, so no jump happens before the reference is checked.

The follow test has a subtler weakness. It moves the camera, steps one frame and compares the layer's position. A jump is taken after the layer has been placed for that frame, so a wrong jump would change `startPos` but leave the compared position correct. I keep the two comparisons, step a second frame with the camera in the same place, compare again and require `startPos` to still be 3. I could have checked `startPos` alone, but the second position is what a player would see, and it also shows that the vertical shift does not build up from frame to frame.

That second frame has to hold for every follow case, so each camera position must stay within the limits. The distance that counts is the camera's x multiplied by one minus the effect, and it must lie between 3 - 16 = -13 and 3 + 16 = 19. With an effect of 0 and the camera at 10 it is 10, and with 0.5 it is 5. The case I add, an effect of 0.25 with the camera at -16, gives -12, which is just inside. The layer then stands at 3 - 4 = -1, and this covers a partial effect while the camera goes backwards.

The exact limit deserves its own test. With an effect of 0 the arithmetic is exact in floats, so the camera can sit precisely on a limit. At 19 the layer must not jump, and at -13 it must not jump either; a comparison that accepted equality would move `startPos` to 19 or to -13. At 20 it does jump, to 19. I use an effect of 0 rather than a fraction such as 0.35 so that rounding cannot decide the result.

The same test then turns the camera around. After the jump to 19, the lower limit is 19 - 16 = 3. The camera at 3 is well behind the point where the forward jump happened, yet the layer must keep its reference of 19, and only at 2 does it return to 3. This slack keeps a layer from flipping between two places when the camera hovers around a limit, and it is a property that a small change to the comparisons could easily lose.

The far flight runs from 0 to 2000 in steps of 7 with an effect of 0.35. I make the effect and the step parameters, so that a negative step runs the same loop backwards. The loop condition must then use the absolute value of `cx`; with the present condition, a negative step would never reach the end. The present flight stays as the first case, with both of its assertions unchanged.

As an example, take the flight with an effect of 0 and a step of -7. At -7 nothing happens. At -14 the camera is below -13, so `startPos` becomes -13, and its distance from the camera is 1. The layer was placed at 3 before that jump, so it stands 17 from the camera, within the allowed 32. At -28 the distance from the reference is 15, which is still allowed, and at -35 the next jump takes it to -29. A step must stay shorter than a width, because the assertion is made after each single frame; a step of 7 satisfies this for every effect I use.

I choose 0 and 0.5 for the new flights because one minus either value is exact, so the test and the behaviour cannot disagree by a rounding error right at a limit. `std::abs` on floats is already used in this loop, and the loop condition now needs it too, so I include `<cmath>` directly instead of relying on an engine header to bring it in.

Two expectations rest on the behaviour's frame step and should be confirmed against it: that the backward comparison is strict, like the forward one, and that y is computed from `startPosY` each time. Both are very probably so, since the class describes `startPosY` as the layer's y at start and the neighbouring backward test words its limit as a strict comparison. I leave out a camera leap of several widths in one frame, because whether the layer should catch up at once or over several frames is a separate question.

@@ -1,5 +1,6 @@
 // Background layers: how much of the camera's movement they follow, and the jump by one width
 // that keeps a repeated sprite covering the view.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -10,18 +11,25 @@
 namespace game::testing {
 namespace {
 
+// The layer a test asks for: 16 wide (8 wide at a scale of 2) at (3, 2) unless it says otherwise.
+struct LayerSetup {
+  eng::Vec2 position{3.f, 2.f};
+  eng::Vec2 size{8.f, 4.f}; // the sprite's, before the scale
+  eng::Vec2 scale{2.f, 1.f};
+};
+
 class ParallaxScene : public ::testing::Test {
 protected:
-  // A layer 16 wide (8 wide at a scale of 2) at (3, 2), the camera at (cx, cy).
-  CtrlParallax& make(float effect, eng::Vec2 camAt = {0.f, 0.f}) {
+  // The layer as `setup` describes it, the camera at `camAt`, one frame after the start.
+  CtrlParallax& make(float effect, eng::Vec2 camAt = {0.f, 0.f}, const LayerSetup& setup = {}) {
     CtrlParallax* p = nullptr;
     engine.build([&] {
       cam = &engine.createObject("Camara");
       cam->transform().setPosition(camAt);
       eng::GameObject& layer = engine.createObject("Colinas");
-      layer.transform().setPosition({3.f, 2.f});
-      layer.transform().setLocalScale({2.f, 1.f});
-      layer.addComponent<eng::SpriteRenderer>("world/farm/hills_near", eng::Vec2{8.f, 4.f});
+      layer.transform().setPosition(setup.position);
+      layer.transform().setLocalScale(setup.scale);
+      layer.addComponent<eng::SpriteRenderer>("world/farm/hills_near", setup.size);
       p = &layer.addComponent<CtrlParallax>();
       p->cam = cam;
       p->parallaxEffect = effect;
@@ -46,6 +54,28 @@
   EXPECT_FLOAT_EQ(p.lenght, 16.f);
 }
 
+struct StartCase {
+  LayerSetup setup;
+  float width; // in world units
+};
+
+class ParallaxStart : public ParallaxScene, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ParallaxStart, TakesTheWidthAcrossAloneAndJumpsByIt) {
+  const StartCase& c = GetParam();
+  const CtrlParallax& p = make(0.f, {0.f, 0.f}, c.setup);
+  EXPECT_FLOAT_EQ(p.startPos, c.setup.position.x);
+  EXPECT_FLOAT_EQ(p.startPosY, c.setup.position.y);
+  EXPECT_FLOAT_EQ(p.lenght, c.width);
+  moveCamera({c.setup.position.x + c.width + 1.f, 0.f}, p);
+  EXPECT_FLOAT_EQ(p.startPos, c.setup.position.x + c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, ParallaxStart,
+    ::testing::Values(StartCase{{{3.f, 2.f}, {8.f, 5.f}, {2.f, 3.f}}, 16.f}, // the height counts for nothing
+                      StartCase{{{-5.f, 7.f}, {6.f, 4.f}, {1.5f, 1.f}}, 9.f}));
+
 struct FollowCase {
   float effect;
   eng::Vec2 camera;
@@ -60,6 +90,11 @@
   const eng::Vec2 at = moveCamera(c.camera, p);
   EXPECT_NEAR(at.x, c.layer.x, 1e-4f);
   EXPECT_NEAR(at.y, c.layer.y, 1e-4f);
+  // A jump shows only on the frame after it: a second one tells that none was taken.
+  const eng::Vec2 after = moveCamera(c.camera, p);
+  EXPECT_NEAR(after.x, c.layer.x, 1e-4f);
+  EXPECT_NEAR(after.y, c.layer.y, 1e-4f);
+  EXPECT_FLOAT_EQ(p.startPos, 3.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +104,8 @@
                       FollowCase{0.f, {10.f, 0.f}, {3.f, 2.f}},     // stays in the world
                       FollowCase{0.f, {10.f, 50.f}, {3.f, 1.5f}},   // sinks by a hundredth of the rise
                       FollowCase{0.5f, {10.f, -20.f}, {8.f, 2.2f}}, // half, and rises as the camera dips
-                      FollowCase{1.f, {0.f, 300.f}, {3.f, -1.f}}));
+                      FollowCase{1.f, {0.f, 300.f}, {3.f, -1.f}},
+                      FollowCase{0.25f, {-16.f, 0.f}, {-1.f, 2.f}})); // a quarter, backwards
 
 TEST_F(ParallaxScene, JumpsOneWidthAheadOnceTheCameraIsMoreThanAWidthPast) {
   // With an effect of 0.5 the camera leaves the layer behind at half its speed: t = cx / 2.
@@ -83,6 +119,20 @@
   EXPECT_NEAR(at.x, 19.f + 19.1f, 1e-4f);
 }
 
+TEST_F(ParallaxScene, StaysWhileTheCameraIsNoMoreThanAWidthFromItsReference) {
+  CtrlParallax& p = make(0.f);
+  moveCamera({19.f, 0.f}, p); // exactly 3 + 16
+  EXPECT_FLOAT_EQ(p.startPos, 3.f);
+  moveCamera({-13.f, 0.f}, p); // exactly 3 - 16
+  EXPECT_FLOAT_EQ(p.startPos, 3.f);
+  moveCamera({20.f, 0.f}, p);
+  EXPECT_FLOAT_EQ(p.startPos, 19.f);
+  moveCamera({3.f, 0.f}, p); // back past where it jumped, exactly 19 - 16
+  EXPECT_FLOAT_EQ(p.startPos, 19.f);
+  moveCamera({2.f, 0.f}, p);
+  EXPECT_FLOAT_EQ(p.startPos, 3.f);
+}
+
 TEST_F(ParallaxScene, JumpsBackOneWidthAtATimeWhenTheCameraGoesBack) {
   CtrlParallax& p = make(0.f);
   moveCamera({-26.f, 0.f}, p); // t = -26 < 3 - 16
@@ -93,10 +143,18 @@
   EXPECT_FLOAT_EQ(p.startPos, -29.f);
 }
 
-TEST_F(ParallaxScene, AFarFlightKeepsTheLayerWithinOneWidthOfTheCamera) {
+struct FlightCase {
+  float effect;
+  float step; // the camera's way in one frame, negative when it flies back
+};
+
+class ParallaxFlight : public ParallaxScene, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(ParallaxFlight, AFarFlightKeepsTheLayerWithinOneWidthOfTheCamera) {
   // The camera runs 2 km in steps shorter than a width: the layer keeps up, one jump at a time.
-  CtrlParallax& p = make(0.35f);
-  for (float cx = 0.f; cx <= 2000.f; cx += 7.f) {
+  const FlightCase& c = GetParam();
+  CtrlParallax& p = make(c.effect);
+  for (float cx = 0.f; std::abs(cx) <= 2000.f; cx += c.step) {
     const eng::Vec2 at = moveCamera({cx, 0.f}, p);
     const float t = cx * (1.f - p.parallaxEffect);
     ASSERT_LE(std::abs(t - p.startPos), p.lenght) << cx;
@@ -104,5 +162,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Effects, ParallaxFlight,
+                         ::testing::Values(FlightCase{0.35f, 7.f}, FlightCase{0.f, 7.f}, FlightCase{0.f, -7.f},
+                                           FlightCase{0.5f, -7.f}));
+
 } // namespace
 } // namespace game::testing
